The ring, the scattered particle and the running dust each spell out the same sequence by hand: draw from the stream, claim a pool record, give up if there is none, perhaps draw again, then fill the record. Which draw falls on which side of the claim decides all later values of the stream, yet that order is kept in three separate copies. State the sequence once, with the differences between the kinds of particle set out side by side. Particles, the number and order of draws, full-pool behaviour and the stop on a refused resource must stay as they are.

The comment at the top says that the three spawn functions share one path, but what they share today is only the last step, `direct_fill`. Everything before it is written out in each function: the draw from the stream, the call to `take_pool_record`, the early exit on a full pool, and the second draw where there is one. The ring and the scatter also each call `direct_require_resource` in between. So the part that the comment warns about, the position of each draw relative to the claim, is exactly the part that exists in three copies.

That position matters because the stream outlives the call. A draw made before the claim is spent even when the pool is full, while a draw made after it is spent only when a record is held. If someone tidies one of the copies and moves the second draw up beside the first, nothing fails while the pool has room. The values only shift once the pool fills, which is hard to notice and hard to trace back to this code.

Comparing the copies, I find few real differences. The ring draws before and after the claim, uses id 0xFFFF and checks the resource. The scatter draws before the claim, passes 0 as the second value, uses the same id and also checks the resource. The dust draws on both sides of the claim, uses id 0xFFEB and makes no resource check. The seed differs as well, but that is data which the caller has ready before the sequence starts.

I therefore put the three differences into a small struct, `DirectKind`, with one constant for each kind, and the whole sequence into one function, `direct_spawn`. It takes the kind, the resource, the finished seed and the stream. The three constants stand directly under each other, so a reader can see at a glance that the scatter makes no second draw and that the dust does not check its resource. At present one has to read three function bodies to learn that.

I considered having the callers pass in both drawn values, as `direct_fill` takes them now. That cannot work for a shared claim, because the second value must not be drawn until the claim has succeeded. A callback for the second value would work, but it would hide the one fact I want to make plain. Three booleans or ids as loose arguments would also work, but a call ending in `true, false` says nothing to the reader. A named constant does.

The missing resource check for dust is deliberate and has to survive. Dust uses resource 4 on stone, and 4 is not among the values in the assertion message, so a check applied to every kind would stop the program on the first stone dust. That is why `listed_resource` is a field of the kind and not a fixed step of `direct_spawn`.

The place of the check matters too. Today the ring and the scatter check the resource after a record is claimed, and the ring does so after its second draw. With a full pool, a refused resource therefore passes silently. It is tempting to move the check to the front, where it would look cleaner, but the program's tests already call the ring with resource 4 on a pool named `full`, and that call must presumably return normally. I keep the check after the claim and the second draw, and the comment on `direct_spawn` says what follows from that.

The packed word gets simpler as well. `direct_word` shifts the resource above the id, and `direct_fill` then shifts it back out to find the sprite patterns, which is why its comment has to insist on where the word comes from. In `direct_spawn` the resource is still at hand, so there is nothing to unpack. For the packing itself the particle types already offer `definition_word`, which takes the particle id, the resource and the flags. With flags of 0 it sets the same bits as `direct_word`, so I use it and drop the local version. Its argument order is id first, the reverse of `direct_word`, and that is the one thing to watch when switching.

Take dust on stone with a free record. Under the present lines the stream gives three values: the first goes into `running_dust_motion`, the second is `e`, then the record is claimed, and the third is `g`. The word is 0x4FFEB. Under the new lines the first value still goes into the flight before `direct_spawn` is entered, the second becomes `r1` before the claim, and the third becomes `r2` after it. The word is 0xFFEB with 4 shifted up by 16 bits, again 0x4FFEB. On a full pool both versions stop after two draws.

Take a ring of 6 particles of resource 204. With six free records, each turn of the loop makes two draws, 12 in all, and the word is 0xCCFFFF both before and after. With a full pool, each turn makes one draw, so the stream advances by 6. Today that comes from the `continue`. In the new form `direct_spawn` returns early and the loop simply goes on to the next position, so the comment about the ring running through its positions still holds and stays at the call.

The dust needs one extra bit of care, because its flight uses a draw that belongs to the seed. I keep `motion` as a separate local that is computed before the call, so that the order can be read from top to bottom. An argument expression would also be evaluated before the body of `direct_spawn`, but a named value makes the dependency harder to overlook. The comment there now has to describe the split: one draw for the flight, and two made inside the shared path.

Two other comments become false and have to change with the code. The top comment names `direct_fill` and speaks of a packed word and two values, so it now names `direct_spawn` and mentions the second draw that two of the kinds make. The dust comment refers to `e` and `g`, which no longer exist. No signature changes, so callers such as the breath effect and the field's running dust compile and behave as before.

For tests, I would pin the stream state after each function, once with room in the pool and once without. That means two draws or one per ring particle, one draw for the scatter in both cases, and three draws or two for dust that has a resource. It is also worth checking that a scattered particle equals what `particle_pattern_frame` gives for a second value of 0, and that stone dust with resource 4 spawns without stopping the program. Those cases touch each field of `DirectKind`, and a wrong `second_draw` in any of the three constants would show up.

@@ -1,7 +1,7 @@
 /*
  * Writes one-off sprite particles into records of the particle pool. The three spawn functions
- * share one path: they draw from the stream, claim a record with take_pool_record, then let
- * direct_fill build the particle from a packed word, a seed and two values. The stream and
+ * share one path, direct_spawn: it draws from the stream, claims a record with take_pool_record,
+ * draws once more for two of the three kinds, then builds the particle. The stream and
  * fx.random live on outside these calls, so the number and order of draws is part of the result:
  * moving a draw across the claim shifts the later values whenever the pool is full.
  */
@@ -24,8 +24,17 @@
 namespace ostwend::client {
 namespace {
 
-constexpr std::uint16_t DIRECT_RESOURCE_ID = 0xFFFF;
-constexpr std::uint16_t DIRECT_DUST_ID = 0xFFEB;  // 65515
+// What sets the three kinds of direct particle apart on the shared path of direct_spawn.
+struct DirectKind {
+    std::uint16_t id = 0;
+    bool second_draw = false;      // r2 is drawn once the record is held; otherwise it is 0
+    bool listed_resource = false;  // a resource that direct_resource_particle refuses stops the program
+};
+
+constexpr DirectKind DIRECT_RING{.id = 0xFFFF, .second_draw = true, .listed_resource = true};
+constexpr DirectKind DIRECT_SCATTER{.id = 0xFFFF, .second_draw = false, .listed_resource = true};
+constexpr DirectKind DIRECT_DUST{.id = 0xFFEB, .second_draw = true, .listed_resource = false};  // 65515
+
 constexpr std::uint8_t DIRECT_SCATTER_MODE = 8;
 constexpr std::uint8_t DIRECT_DUST_MODE = 10;
 constexpr data::NativeFloat DIRECT_DUST_SCALE{0x3FC00000u};  // 1.5
@@ -38,26 +47,25 @@
     return r == 44 || r == 110 || r == 116 || r == 117 || r == 132 || (r >= 204 && r <= 209);
 }
 
-// The id takes bits 0 to 15 and the resource bits 16 to 31: resource 4 with id 0xFFEB gives
-// 0x4FFEB. Widening before the shift keeps a large resource out of the sign bit of int.
-std::uint64_t direct_word(std::uint16_t resource, std::uint16_t id) {
-    return std::uint64_t{id} | std::uint64_t{resource} << 16;
-}
-
-// Reads the resource back out of the word to find its sprite patterns, so the word has to come
-// from direct_word. Only the particle part of the record is written; slot must be an index that
-// take_pool_record has just returned.
-void direct_fill(ParticleFx& fx, std::size_t slot, std::uint64_t word, const data::ParticleSeed& seed,
-                 std::uint32_t r1, std::uint32_t r2) {
-    const auto resource = static_cast<std::uint16_t>(word >> 16);
-    fx.world.online[slot].particle =
+// Makes one particle of the kind, or none when the pool is full. The first draw comes before the
+// claim, so a full pool still spends it; the second comes after the claim, so a full pool does not.
+// Draws that the seed needs are the caller's and come before both. The resource is checked once a
+// record is held, so with a full pool a refused resource does not stop the program.
+void direct_spawn(ParticleFx& fx, const DirectKind& kind, std::uint16_t resource, const data::ParticleSeed& seed,
+                  data::LcgStream& stream) {
+    const std::uint32_t r1 = data::lcg_next(stream);
+    const std::optional<std::size_t> slot = data::take_pool_record(fx.world, 0, 0);
+    if (!slot) return;
+    const std::uint32_t r2 = kind.second_draw ? data::lcg_next(stream) : 0u;
+    if (kind.listed_resource && !direct_resource_particle(resource))
+        data::invariant_failure("assertion failed: matches!(resource, 44 | 110 | 116 | 117 | 132 | 204..=209)");
+    // The id takes bits 0 to 15 and the resource bits 16 to 31: resource 4 with id 0xFFEB gives
+    // 0x4FFEB. The flags above them stay 0.
+    const std::uint64_t word = data::definition_word(kind.id, resource, 0);
+    // Only the particle part of the record is written; the claim has set the rest.
+    fx.world.online[*slot].particle =
         data::particle_pattern_frame(word, particle_sprite_patterns(fx, resource), seed,
                                      static_cast<std::int32_t>(r1), static_cast<std::int32_t>(r2));
-}
-
-void direct_require_resource(std::uint16_t resource) {
-    if (!direct_resource_particle(resource))
-        data::invariant_failure("assertion failed: matches!(resource, 44 | 110 | 116 | 117 | 132 | 204..=209)");
 }
 
 }  // namespace
@@ -67,17 +75,12 @@
     RingEmitter emitter{.centre = particle_point(centre), .speed = ring.speed, .radius = ring.radius,
                         .count = ring.count, .tag = ring.mode};
     while (const std::optional<RingSpawn> spawn = next_ring_spawn(emitter, fx.random)) {
-        const std::uint32_t first = data::lcg_next(stream);
-        const std::optional<std::size_t> slot = data::take_pool_record(fx.world, 0, 0);
         // A full pool skips the particle but not the loop, so the ring still runs through its
         // positions and spends one stream draw on each.
-        if (!slot) continue;
-        const std::uint32_t second = data::lcg_next(stream);
-        direct_require_resource(resource);
-        direct_fill(fx, *slot, direct_word(resource, DIRECT_RESOURCE_ID),
-                    {.position = particle_point(spawn->position), .velocity = particle_point(spawn->velocity),
-                     .scale = spawn->speed, .life = spawn->tag},
-                    first, second);
+        direct_spawn(fx, DIRECT_RING, resource,
+                     {.position = particle_point(spawn->position), .velocity = particle_point(spawn->velocity),
+                      .scale = spawn->speed, .life = spawn->tag},
+                     stream);
     }
 }
 
@@ -91,12 +94,9 @@
         const double offset = static_cast<double>(drawn) * (50.0 / 2147483648.0);
         c = data::native_plus(c, data::native_narrow_toward_zero(offset));
     }
-    const std::uint32_t r = data::lcg_next(stream);
-    const std::optional<std::size_t> slot = data::take_pool_record(fx.world, 0, 0);
-    if (!slot) return;
-    direct_require_resource(resource);
-    direct_fill(fx, *slot, direct_word(resource, DIRECT_RESOURCE_ID),
-                {.position = point, .velocity = spec.motion, .scale = spec.scale, .life = DIRECT_SCATTER_MODE}, r, 0);
+    direct_spawn(fx, DIRECT_SCATTER, resource,
+                 {.position = point, .velocity = spec.motion, .scale = spec.scale, .life = DIRECT_SCATTER_MODE},
+                 stream);
 }
 
 std::optional<std::uint16_t> running_dust_resource(std::uint32_t ground_colour) {
@@ -123,16 +123,13 @@
                         data::NativeFloat speed, std::uint32_t ground_colour, data::LcgStream& stream) {
     const std::optional<std::uint16_t> resource = running_dust_resource(ground_colour);
     if (!resource) return;
-    // The flight takes the first draw and e the second, both before the claim; g follows only once
-    // a record is held. Swapping these lines gives different dust from the same stream.
+    // The flight takes the first draw; direct_spawn makes the other two, one on each side of the
+    // claim. Drawing the flight later would give different dust from the same stream.
     const data::NativeVec3 motion = running_dust_motion(speed, heading, data::lcg_next(stream));
-    const std::uint32_t e = data::lcg_next(stream);
-    const std::optional<std::size_t> slot = data::take_pool_record(fx.world, 0, 0);
-    if (!slot) return;
-    const std::uint32_t g = data::lcg_next(stream);
-    direct_fill(fx, *slot, direct_word(*resource, DIRECT_DUST_ID),
-                {.position = particle_point(foot), .velocity = motion, .scale = DIRECT_DUST_SCALE, .life = DIRECT_DUST_MODE},
-                e, g);
+    direct_spawn(fx, DIRECT_DUST, *resource,
+                 {.position = particle_point(foot), .velocity = motion,
+                  .scale = DIRECT_DUST_SCALE, .life = DIRECT_DUST_MODE},
+                 stream);
 }
 
 }  // namespace ostwend::client
